The selection conditions report can lose chosen tendons without any sign. The long tendon list is named for 30 entries, while a project may hold up to 33, and a tendon that finds no field in the list is simply left off the paper. The reader then takes an incomplete list for the full one. Tendons that no longer fit should carry on in a list on a further page under the same heading, and the report should return the real number of pages. A report whose tendons all fit must stay on one page, as today.

The tendon loop in sheet writes each chosen tendon into a field named Anc plus its number and ignores what SetFieldText returns. The engine answers 0 when the current layout has the field and -1 when it does not, and it raises nothing in the second case. A tendon without a field therefore vanishes from the page, and sheet still returns 1 as if everything had been drawn.

Whether this happens with the installed form depends on how many fields 一覧30 really has. Its name suggests 30, while the comment beside it speaks of a record of at most 33 entries, so probably up to three tendons can be lost; the form file still has to be checked for that. I don't want to write either number into the code. The engine already knows which fields exist, so the return value of SetFieldText is the right signal, and it stays correct if someone later extends the layout.

Take 33 tendons with method codes and a long list that has Anc1 to Anc30. Today the loop fills 30 fields, gets -1 for Anc31, Anc32 and Anc33, draws the form and returns 1, so three tendons are missing. With the new loop, the miss at i = 31 draws and closes the first page, draws the heading on a new one and selects a list for 33 - 31 + 1 = 3 tendons, which is 一覧17. Tendon 31 goes into Anc1, and tendons 32 and 33 go into Anc2 and Anc3, because the field number is now i - first + 1 with first = 31. The function returns 2.

With 18 tendons and the same layout, nothing changes. The long list is chosen because 18 is above 17, every field is found, first stays 1 so the field numbers equal i as before, and the result is 1. If the long list turns out to have all 33 fields, even the full record stays on one page. The first page still chooses its list from intTendonNum, and an entry whose intMeCode is 0 still ends the list, so I leave both rules alone.

The further page needs the same start as the first one: TopMargin back to 0, the ヘッダー layout, then 4000 down. I move those steps into a small heading function instead of repeating them, and the choice between the two lists becomes selectList, since it is now made in two places. I don't repeat the condition groups on the further page, because they are already complete on the first. Without them the list also starts higher, so it has more room than on the first page. The alternative of squeezing more entries into the existing form would need a changed layout file, and drawing the surplus with DrawText would need positions that no field provides.

One case needs care. If a layout lacks even Anc1, opening another page cannot help, and doing so for each tendon would produce a row of empty lists. When the tendon that misses is the first one of the first page's list, the loop stops and the list is drawn as it stands. With such a damaged layout, later fields that might exist are no longer filled, which I accept because a list without its first field is unusable anyway. After a page change, first equals the tendon just placed and the loop moves on to the next one, so each further page takes at least one step forward.

The caller-visible effect is the page count. PrintSenteiJyouken is declared to return the number of pages drawn, and it probably passes the value from sheet straight through, so a count of 2 fits that contract. The comment at the top of the file speaks of one portrait page and has to change as well. The engine also records a miss for every unknown field; a full list now causes one such miss instead of one for each lost tendon.

A test should use a layout with fewer Anc fields than tendons and check that every tendon text appears once, in order, and that the returned count matches the recorded pages. A second case, with exactly as many tendons as fields, should give one page and no empty second one. A third should confirm that a record without tendons still prints its blank short list on a single page.

@@ -1,6 +1,7 @@
-// The selection conditions on one portrait page: the ticked items of the
+// The selection conditions on a portrait page: the ticked items of the
 // material, type, anchorage-device and certificate groups of the method
-// search, and the chosen tendons. Every block is a named layout of one file.
+// search, and the chosen tendons. Tendons the list has no field for go on in
+// a list on a further page. Every block is a named layout of one file.
 
 #include "main/report/preview.h"
 #include "main/report/previewjob.h"
@@ -33,12 +34,26 @@
     c.DrawForm();
 }
 
-int16_t sheet(::report::ReportEngine& c, const lumo::CDataCheck& check, const lumo::typANCINF& anc)
+// Starts a page with the heading and moves below it.
+void heading(::report::ReportEngine& c)
 {
     c.TopMargin(0);
     c.SetLayoutName(QStringLiteral("ヘッダー"));
     c.DrawForm();
     advance(c, 4000);
+}
+
+// Selects the list layout for count tendons: up to 17 fit the short list,
+// more take the long one.
+void selectList(::report::ReportEngine& c, int count)
+{
+    c.SetLayoutName(count <= 17 ? QStringLiteral("一覧17") : QStringLiteral("一覧30"));
+}
+
+// Draws the conditions and the tendons; returns the number of pages.
+int16_t sheet(::report::ReportEngine& c, const lumo::CDataCheck& check, const lumo::typANCINF& anc)
+{
+    heading(c);
     const struct {
         const char* number;
         QList<bool> items;
@@ -51,20 +66,33 @@
         group(c, QString::fromUtf8(g.number), g.items);
         advance(c, g.step);
     }
-    // Up to 17 tendons fit the short list; the long one carries the rest of
-    // the record (at most 33).
     const int n = anc.intTendonNum;
-    c.SetLayoutName(n <= 17 ? QStringLiteral("一覧17") : QStringLiteral("一覧30"));
+    int16_t pages = 1;
+    int first = 1; // the tendon in the first field of the current list
+    selectList(c, n);
     for (int i = 1; i <= n && i <= int(anc.usrTENDON.size()); ++i) {
         const lumo::typTENINF& t = anc.usrTENDON[size_t(i - 1)];
         if (t.intMeCode == 0)
             break;
-        c.SetFieldText(QStringLiteral("Anc%1").arg(i),
-                       QStringLiteral("・") + t.strAncName + QStringLiteral(" [") + t.strStaName + QStringLiteral("]"));
+        const QString text =
+            QStringLiteral("・") + t.strAncName + QStringLiteral(" [") + t.strStaName + QStringLiteral("]");
+        if (c.SetFieldText(QStringLiteral("Anc%1").arg(i - first + 1), text) == 0)
+            continue;
+        // Without even a first field, a further page would not help.
+        if (i == first)
+            break;
+        // The list is full: this tendon opens the list of a further page.
+        c.DrawForm();
+        c.NewPage();
+        heading(c);
+        selectList(c, n - i + 1);
+        c.SetFieldText(QStringLiteral("Anc1"), text);
+        first = i;
+        ++pages;
     }
     c.DrawForm();
     c.NewPage();
-    return 1;
+    return pages;
 }
 
 } // namespace
